When a server note row carries its content or tags as JSON text instead of as a JSON value, the local note ends up with empty content and no tags. Read such text as the value it describes, so that a note received this way keeps its content and tags.

serverNoteRow accepts content only when the row's value is already a JSON object, and tags only when the value is already an array. A JSON string fails both tests, even when the string is the serialized form of exactly that object or array. The content then becomes {} and the tag list stays empty. Since serverNoteRow builds the row that is kept locally, a note that is intact on the server looks blank on this side, and no error is raised.

The decision belongs where the column is looked up, before the is_object and is_array tests, because both columns need the same step. I add a small helper that finds the column, hands back the value as it stands when it is not a string, and otherwise parses the string. Returning a Json by value would be simpler, but it would copy the whole content tree for every ordinary row, and note content can be large. So the helper returns a pointer, and the caller supplies the Json that holds a parsed value. Calling decodeContent is no alternative, because it throws UndecodableContent on malformed text, while this conversion falls back to defaults.

With content given as the string {"a":1} and tags as the string ["x","y"], the present lines store {} and []. The new lines store {"a":1} and ["x","y"]. A string such as hello is not JSON: parseJson without exceptions gives a discarded value, which is neither an object nor an array, so the result is still {} or []. The string [1] as content parses to an array and also still gives {}. Only one level of text is read, so a string that parses to another string falls back in the same way.

Rows that carry real objects and arrays follow the same path as before, and an absent column still gives the default. The comment about content that is not an object needs new wording, since a string can now yield one. A test should pin down both columns as text, malformed text in each, and content text that holds an array. Whether the code that compares a local note with a server row also meets content as text still has to be checked; this change concerns only the conversion to a local row.

@@ -274,6 +274,17 @@
 }
 
 namespace {
+// The value of a column that holds JSON, or nullptr when the row lacks it. A row may carry the
+// value as JSON text: that is parsed into `parsed`, which must live as long as the pointer is used,
+// and malformed text gives a discarded value. Any other value is pointed to, not copied.
+const Json *jsonColumn(const Json &row, const char *key, Json &parsed) {
+  auto it = row.find(key);
+  if (it == row.end()) return nullptr;
+  if (!it->is_string()) return &it.value();
+  parsed = parseJson(it->get_ref<const std::string &>(), false);
+  return &parsed;
+}
+
 // A server row's times as a clean local row keeps them: synced now, at the server's update time.
 SyncedRowTimes serverRowTimes(const Json &row, const UtcTime &now) {
   SyncedRowTimes out;
@@ -294,14 +305,16 @@
   out.id = text(row, "id");
   out.folderId = optionalTextOf(row, "folder_id");
   out.title = text(row, "title");
-  auto content = row.find("content");
-  // Content that is missing or not an object is stored as {}, so the local text always decodes to
-  // an object.
-  out.content = fromStd(content != row.end() && content->is_object() ? jsonText(*content) : jsonText(Json::object()));
+  Json parsedContent;
+  const Json *content = jsonColumn(row, "content", parsedContent);
+  // Content that is missing or gives no object, as a value or as JSON text, is stored as {}, so the
+  // local text always decodes to an object.
+  out.content = fromStd(content && content->is_object() ? jsonText(*content) : jsonText(Json::object()));
   out.searchText = text(row, "search_text");
   Json tags = Json::array();
-  auto list = row.find("tags");
-  if (list != row.end() && list->is_array())
+  Json parsedTags;
+  const Json *list = jsonColumn(row, "tags", parsedTags);
+  if (list && list->is_array())
     for (const Json &t : *list) tags.push_back(toStd(record_reading::textForm(t)));
   out.tags = fromStd(jsonText(tags));
   out.locked = flag(row, "locked");
